Rows fired by `LayoutStraightA` in a diagonal direction are not centred on the user's corner point. The first object is moved back by less than half of what the row's steps cover, so the row leans to one end, and more so with more objects. Rows that `LayoutStraightAAngled` places by angle have a smaller form of the fault, because their steps are cut to whole dots and the start is not. Both kinds of row should lie centred on their point to within a dot, with the spacing between objects unchanged, so that a pattern covers both sides of its line of fire equally.

In `LayoutStraightA` the first object of a diagonal row starts at a corner point from `sCorners` and is moved back by `alongX` and `alongY`. Both distances carry the factor `K`: `alongX` is `K * (n - 1) * (xh + (w >> 1))`. The step set in the same cases is `x + w` on one axis and plus or minus `x + h` on the other, without `K`. The row therefore covers `(n - 1) * (x + w)` dots across, and half of that is `(n - 1) * (xh + (w >> 1))` for an even width. The move back is only about 0.71 of the half it should be, so the row is shifted towards its last object.

Take three objects of 16 x 16 with a gap parameter of 1, so `x` is 16 and `xh` is 8, fired up-left from a corner point of (100, 100). `alongX` is about 22.6, which puts the first object at (77, 122). The steps of 32 and -32 then give (109, 90) and (141, 58). The middle object should stand on the corner point and is 9 dots to the right of it and 10 above. With ten such objects the move back is about 102 dots where half the row is 144, so the error is about 42 dots on each axis.

The rows along an axis show what is intended. `besideX` and `besideY` go back from the user's centre by `(n - 1) * xh + n * (h >> 1)`, or the same with the width, and no `K` appears there. That is half an object plus the full half of the row. The diagonal rows should go back by that same half, measured on each axis.

There are two ways to make start and step agree: scale the steps by `K`, or take `K` out of the move back. I choose the second. Scaling the steps would bring the objects closer together, and without a gap parameter objects 16 wide would step by 11 and overlap at their corners. Taking `K` out of the start leaves the spacing as it is and only slides the whole row into place, which is the smaller change for patterns people have already tuned.

The row placed by angle in `LayoutStraightAAngled` does scale both quantities, but it treats them differently. `spanX` and `spanY` are kept as doubles until they are applied to the base point, while `StepX` and `StepY` are truncated to whole dots. The start therefore allows for a slightly longer row than the one that is actually stepped out. At 45 degrees with no gap, an object 16 wide has an exact step of about 11.3, and the stored step is 11.

For three objects around a placed `BaseX` of 100, the present lines start at 88 and give 88, 99 and 110, so the middle object misses the point by one dot. The loss grows with the count. With 41 objects around a `BaseX` of 300 the start is 73 and the middle object lands on 293, which is 7 dots off.

Both faults have the same cause: the start is computed separately from the step that is later applied. I will add one small helper, `CentreRow`, which takes the steps already stored in the context and moves the base point back by half of `(count - 1)` times each step. The diagonal cases then set the corner point and the step and call it, and the angled row sets its step and calls it. The first example becomes (68, 132), (100, 100) and (132, 68). The three angled objects become 89, 100 and 111 across, and the row of 41 starts at 80 with its middle object on 300.

The halving needs some care because one of the two steps is often negative. A right shift would round an odd negative product away from zero and the matching positive one towards zero, so the two axes of an even row could differ by a dot. I divide by two instead, which treats both signs alike, and I mention that exception in the file's opening comment, since it says that halves are right shifts. With an odd count the product is always even, so the middle object stands exactly on the point. With an even count the half is off by at most half a dot. A count of 1 moves nothing.

The order of the calls matters now, because `CentreRow` reads the steps: it has to come after `SetStep` and before the copy's offsets are added. The sign in the angled row still only decides from which end the row is filled, since turning the step also turns the start derived from it. I leave the axis cases of `LayoutStraightA` alone, because their start already matches their step for even object sizes. Code that aims from the first object's point will probably see a slightly different angle for a diagonal row, simply because that object now stands elsewhere, and this still has to be checked.

A test should pin down the centring itself as well as single coordinates. For each of the four diagonal codes, an odd row should have its middle object at the place a row of one object gets, and the step should still be `x + w` by `x + h` in size. For the angled row, 45 degrees with three objects and with a long row would catch the rounding drift. A case at 90 degrees with three objects 16 wide and a gap parameter of 1 should still start 32 dots back and step by 32, as it does today.

@@ -2,7 +2,8 @@
 // to the next one of a row (and to the next row), and the velocity. They
 // work from the user's draw rectangle on the screen and the scroll
 // position; halves of integers are right shifts by one, as the patterns
-// were laid out. Every layout ends by adding the copy's offsets.
+// were laid out, except in CentreRow, whose steps can be negative. Every
+// layout ends by adding the copy's offsets.
 
 #include "game/actors/CharaBase.h"
 #include "game/actors/DetMath.h"
@@ -60,6 +61,16 @@
 {
     c.StepX = x;
     c.StepY = y;
+}
+
+// Moves the base point, where a single object would stand, back by half of what the steps of a row
+// of count objects cover, so that the row is centred on that point. It reads the steps as they are
+// stored, cut to whole dots, and so has to follow SetStep. Dividing instead of shifting rounds a
+// negative step the same way as a positive one.
+void CentreRow(sSpawnContext& c, int32_t count)
+{
+    c.BaseX -= (count - 1) * c.StepX / 2;
+    c.BaseY -= (count - 1) * c.StepY / 2;
 }
 
 void SetVelocity(sSpawnContext& c, double vx, double vy)
@@ -131,10 +142,6 @@
     const int32_t besideY = TruncToInt(u.Sy) + u.T + (u.H >> 1) - (n - 1) * xh - n * (h >> 1);
     const int32_t besideX = TruncToInt(u.Sx) + u.L + (u.W >> 1) - (n - 1) * xh - n * (w >> 1);
     const sCorners k(u, w, h);
-    // How far the first object of a diagonal row is moved back from the corner point: three
-    // objects 16 wide with xh 8 give 32K.
-    const double alongX = K * (n - 1) * (xh + (w >> 1));
-    const double alongY = K * (n - 1) * ((h >> 1) + xh);
     switch (c.DirCode) {
     case kDirCodeLeft:
         SetBase(c, TruncToInt(u.Sx + u.L + 1 - w), besideY);
@@ -154,21 +161,26 @@
         break;
     case kDirUpLeft:
         // The row runs across the flight: for up-left it starts at the lower left and steps to the
-        // upper right. The other diagonals choose their signs in the same way.
-        SetBase(c, TruncToInt(k.XL - alongX), TruncToInt(k.YU + alongY));
+        // upper right. The other diagonals choose their signs in the same way. The middle of the
+        // row falls on the corner point: three objects 16 wide with x 16 start 32 dots back.
+        SetBase(c, k.XL, k.YU);
         SetStep(c, x + w, -(x + h));
+        CentreRow(c, n);
         break;
     case kDirDownLeft:
-        SetBase(c, TruncToInt(k.XL - alongX), TruncToInt(k.YD - alongY));
+        SetBase(c, k.XL, k.YD);
         SetStep(c, x + w, x + h);
+        CentreRow(c, n);
         break;
     case kDirUpRight:
-        SetBase(c, TruncToInt(k.XR - alongX), TruncToInt(k.YU - alongY));
+        SetBase(c, k.XR, k.YU);
         SetStep(c, x + w, x + h);
+        CentreRow(c, n);
         break;
     case kDirDownRight:
-        SetBase(c, TruncToInt(k.XR - alongX), TruncToInt(k.YD + alongY));
+        SetBase(c, k.XR, k.YD);
         SetStep(c, x + w, -(x + h));
+        CentreRow(c, n);
         break;
     default:
         break;
@@ -466,22 +478,17 @@
     // The row across the flight, centred on the placed point.
     const int32_t n = record.m_Count;
     const int32_t x = record.m_FormParam[0] * 16;
-    const int32_t xh = record.m_FormParam[0] * 8;
     // The flight goes along (-cs, -sn), so a step along (sn, -cs) lies at a right angle to it when
     // the objects are square.
     const double sn = DetSinDeg(a);
     const double cs = DetCosDeg(a);
-    // Half the row's length: at 90 degrees, three objects 16 wide with xh 8 give 24 - 8 = 16 per
-    // half step, times 2, so 32 back, followed by steps of 32.
-    const double spanX = sn * ((c.Width >> 1) + xh) * (n - 1);
-    const double spanY = cs * ((c.Height >> 1) + xh) * (n - 1);
-    // The sign turns the starting shift and the step together, so it decides from which end the
-    // row is filled, not where it lies.
+    // The sign turns the step, and with it the start that follows from the step, so it decides
+    // from which end the row is filled, not where it lies.
     const double sign = (sn >= 0.0) == (cs >= 0.0) ? 1.0 : -1.0;
-    c.BaseX = TruncToInt(c.BaseX - sign * spanX);
-    c.StepX = TruncToInt(sign * sn * (x + c.Width));
-    c.BaseY = TruncToInt(c.BaseY + sign * spanY);
-    c.StepY = TruncToInt(-sign * cs * (x + c.Height));
+    SetStep(c, TruncToInt(sign * sn * (x + c.Width)), TruncToInt(-sign * cs * (x + c.Height)));
+    // At 90 degrees, three objects 16 wide with x 16 start 32 dots back and step by 32. At slanted
+    // angles the steps lose their fractions, and the start has to follow the steps that are left.
+    CentreRow(c, n);
     AddOffsets(c);
     SetVelocityAt(c, a, c.Speed);
 }
